The Exidy benchmarks give one frames-per-second figure per board, with the sound on, the sprites moving and the characters rewritten all at once. When Targ, Venture or Mouse Trap gets slower, that figure does not say whether the sound or the changing picture is to blame. For all three boards, please also report the speed with the sound switched off, and the speed with the sound on but the sprites parked and the characters left alone. The present three benchmarks must keep their names, load and frame count, so that earlier figures remain comparable.

Each of the three benchmarks runs its board under a full load and reports a single rate. In `busy_scene` the interrupt steps copy the low byte of the interrupt count into 0x5000 and 0x5080, read 0x5103, and then write the count into character memory sixteen times. On top of that, each image function adds its own sound work. A drop in the final number can therefore come from the sound, from the redrawing or from the CPU cores, and nothing in the output separates them.

The useful addition is a pair of reduced loads per board that each leave out one part. With the same game and the same 2850 frames, the difference in time between the full run and a reduced run is roughly the cost of the missing part. I want the comparison to be between runs that are otherwise alike, so the reduced runs have to share the scene code and the run options with the full ones instead of having programs of their own.

The sound part is the simple one. `vt::RunOptions` has a `sound` flag, which is the launcher's sound toggle, and `benchframes::run_frames` has an overload that takes the options whole. The present calls use the overload that takes only a frame count, which leaves sound at its default of on and turns memory capture off. If I build the options myself, I have to turn `capture_memory` off too, because otherwise every frame would pay for a copy of the CPU memory and the three existing figures would shift.

For the picture part, the choice is between an empty scene and the same scene held still. An empty scene would also remove the sprites, the row of characters and probably the collisions, so its difference from the full run would mix several costs. I prefer to keep all the setup writes and drop only the per-frame changes. The interrupt routine must still read 0x5103, since that read probably acknowledges the interrupt, and without it the main CPU could spend its time re-entering the routine.

Parking the sprites needs explicit positions, because in the present scene 0x5000 and 0x5080 are written only by the interrupt steps. I give both the value 0x80 in the setup steps. The two sprites then share one horizontal position, just as they do when both receive the same count, and their other coordinates, `240 - 96` and `240 - 100`, differ by only 4. They should therefore go on overlapping, which matters because the spare interrupt slots are part of the Venture load.

Take the frame in which the low count byte is 0x80. Today the interrupt steps put 0x80 into 0x5000 and 0x5080, and into 0x4808, 0x480A, 0x480C and 0x480E, four times each. When the byte reaches 0x81, all six addresses change to 0x81. The moving scene keeps exactly these steps in this order. In the still scene the sprite positions are 0x80 in both frames, and the character bytes keep the 0xAA written during setup.

The sound setting changes just as plainly. `BM_VentureFrames` runs today with 2850 frames, sound on and a slack of 1, and it passes the same values afterwards. The silent Venture run differs only in `sound` being false: the ROM images are identical, including the sound CPU's program. Whether the emulator then stops the sound CPU altogether or only drops its output is decided elsewhere. Probably it does the former, in which case the silent figure leaves out that CPU's time as well.

For registration I considered adding a second argument to the existing benchmarks, but that would alter their reported names and break comparison with saved figures. Instead one parameterised function does the run, the three existing functions call it with the full load, and the reduced cases are registered through `BENCHMARK_CAPTURE` under names such as `targ_silent` and `targ_still`. Placing them after the present registrations keeps the first three results first in the output. The image functions now take the picture kind, and since the old scene name would be wrong for a still picture, I rename that helper too.

There is no pass or fail value to pin down here beyond the check that `run_frames` already makes: a run that fails, or ends more than one frame short, is reported as an error. That check covers the six added cases in the same way. The reader should compare times and not subtract rates, and should remember that the still figure also saves the main CPU the eighteen copies it no longer executes. The header comment says that everything runs with sound on, so it has to describe the two reduced loads as well.

@@ -5,6 +5,9 @@
 // the RIOT timer interrupting the sound CPU and the Z80 clocking the CVSD
 // decoder); run headless through the launcher with frame skipping and
 // throttling off and sound on, reported as emulated frames per second.
+// Each board also runs the same load less one part, whose cost is about the
+// difference in time from the full run: "silent" with the launcher's sound
+// toggle off, "still" with the sprites parked and the characters left alone.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -20,7 +23,10 @@
 
 using namespace vt;
 
-ExidyScene busy_scene() {
+// Whether the main CPU moves the sprites and rewrites characters every frame.
+enum class Picture { Moving, Still };
+
+ExidyScene sprite_scene(Picture picture) {
     ExidyScene s;
     exidy_solid_sprite(s, 0);
     exidy_solid_sprite(s, 32);
@@ -28,6 +34,12 @@
     for (uint16_t c = 0; c < 32; c++) s.main.steps.push_back(step_write(static_cast<uint16_t>(0x4000 + 12 * 32 + c), 1));
     s.main.steps.insert(s.main.steps.end(), {step_write(0x5040, 240 - 96), step_write(0x50C0, 240 - 100),
                                              step_write(0x5101, 0x10)});
+    if (picture == Picture::Still) {
+        // One horizontal position for both, as when they move, so they still overlap.
+        s.main.steps.insert(s.main.steps.end(), {step_write(0x5000, 0x80), step_write(0x5080, 0x80)});
+        s.main.irq_steps = {step_copy(0x5103, 0x0220)};
+        return s;
+    }
     const uint16_t count = m6502_irq_count(s.main);
     s.main.irq_steps = {step_copy(count, 0x5000), step_copy(count, 0x5080), step_copy(0x5103, 0x0220)};
     for (uint16_t c = 0; c < 32; c += 2)
@@ -35,22 +47,22 @@
     return s;
 }
 
-RegionImages targ_images() {
-    ExidyScene s = busy_scene();
+RegionImages targ_images(Picture picture) {
+    ExidyScene s = sprite_scene(picture);
     s.main.steps.insert(s.main.steps.end(), {step_write(0x5200, 0x80), step_write(0x5201, 0x01)});
     return exidy_images(game_list[find_game("targ")], s);
 }
 
-RegionImages venture_images() {
-    ExidyScene s = busy_scene();
+RegionImages venture_images(Picture picture) {
+    ExidyScene s = sprite_scene(picture);
     s.sound.steps = {step_write(0x1803, 0x36), step_write(0x1800, 0x00), step_write(0x1800, 0x08),
                      step_write(0x3002, 7),    step_write(0x2801, 0x38), step_write(0x2804, 0x02),
                      step_write(0x2805, 0x00)};
     return exidy_images(game_list[find_game("venture")], s);
 }
 
-RegionImages mtrap_images() {
-    ExidyScene s = busy_scene();
+RegionImages mtrap_images(Picture picture) {
+    ExidyScene s = sprite_scene(picture);
     s.sound.steps = {step_write(0x0800, 0x10), step_write(0x081F, 4)};
     s.sound.irq_steps = {step_copy(0x0805, 0x0210), step_write(0x081F, 4)};
     Z80Emitter z(0);
@@ -64,19 +76,43 @@
     return exidy_images(game_list[find_game("mtrap")], s);
 }
 
+void BM_ExidyFrames(benchmark::State& state, const char* game, RegionImages (*images)(Picture), Picture picture,
+                    bool sound) {
+    RunOptions options;
+    options.frames = static_cast<int>(state.range(0));
+    options.sound = sound;
+    options.capture_memory = false;
+    benchframes::run_frames(state, game, images(picture), options, 1);
+}
+
+// The full loads.
 void BM_TargFrames(benchmark::State& state) {
-    benchframes::run_frames(state, "targ", targ_images(), static_cast<int>(state.range(0)), 1);
+    BM_ExidyFrames(state, "targ", targ_images, Picture::Moving, true);
 }
 void BM_VentureFrames(benchmark::State& state) {
-    benchframes::run_frames(state, "venture", venture_images(), static_cast<int>(state.range(0)), 1);
+    BM_ExidyFrames(state, "venture", venture_images, Picture::Moving, true);
 }
 void BM_MtrapFrames(benchmark::State& state) {
-    benchframes::run_frames(state, "mtrap", mtrap_images(), static_cast<int>(state.range(0)), 1);
+    BM_ExidyFrames(state, "mtrap", mtrap_images, Picture::Moving, true);
 }
 BENCHMARK(BM_TargFrames)->Arg(2850)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VentureFrames)->Arg(2850)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MtrapFrames)->Arg(2850)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same less one part; the frame count is the full loads', so the times compare.
+BENCHMARK_CAPTURE(BM_ExidyFrames, targ_silent, "targ", targ_images, Picture::Moving, false)
+    ->Arg(2850)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExidyFrames, targ_still, "targ", targ_images, Picture::Still, true)
+    ->Arg(2850)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExidyFrames, venture_silent, "venture", venture_images, Picture::Moving, false)
+    ->Arg(2850)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExidyFrames, venture_still, "venture", venture_images, Picture::Still, true)
+    ->Arg(2850)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExidyFrames, mtrap_silent, "mtrap", mtrap_images, Picture::Moving, false)
+    ->Arg(2850)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExidyFrames, mtrap_still, "mtrap", mtrap_images, Picture::Still, true)
+    ->Arg(2850)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
